Built-ins are meant to raise a fault instead of returning a NaN or an infinity that the arguments do not account for, but three of them let such results through. pow10(1e308) and pow(10, 1e308) return infinity, although pow10(400) and pow(10, 400) fault. pow(1, x) with an infinite x, and an infinite number to the power 0, return NaN. hypot(3e200, 4e200) returns infinity and hypot(3e-200, 4e-200) returns 0, although both lengths are representable. These cases should fault, or for hypot give the true length where a double can hold it. Existing fault texts and ordinary results must stay unchanged.

The file promises that a result which the program language treats as an error becomes a KProgramFault. This matters because a NaN or an infinity does not stop an evaluation by itself. It flows into the next expression and shows up far from its source, whereas a fault ends the evaluation and is turned into the engine's run-time error. So a wrapper that quietly returns a bad value defeats its own purpose.

CheckOverflow applies a sensible rule: an infinite result is an overflow only if the argument was finite, and an infinite argument passes through. Exp applies this rule to the argument it receives. That is right for exp itself, but Pow10 and Pow do not hand over their own argument. They hand over a product, and the product of two finite factors can already be infinite. Exp then sees an infinite argument and lets the infinity pass.

Pow10 shows this clearly. For x = 400 the product with log(10) is about 921, Exp overflows on a finite argument, and the fault names "exp". For x = 1e308 the product would be about 2.3e308, which is more than a double can hold, so it becomes infinite and Pow10 returns infinity without a fault. The larger and more obviously wrong input is therefore the one that gets through.

For Pow10 the smallest remedy is to run CheckOverflow once more on the outcome, this time against x. I keep "exp" as the routine name, because the header documents that pow10 reports exp, and a different name for very large inputs would be confusing. With that, pow10(1e308) raises the same text as pow10(400). An infinite x still returns infinity, since CheckOverflow only objects when x is finite.

Pow has the same hole: with x = 10 and y = 1e308, the product y * Log(x) is infinite and the result is an unreported infinity. It also has a second one. With x = 1 and an infinite y, the product is zero times infinity, which is NaN, and an infinite x with y = 0 gives the same. Neither argument is NaN, so here the wrapper itself produces the NaN.

I considered returning 1 in those two cases, as std::pow does. However, Pow is defined here as exp(y log x), and that formula has no value when one factor is zero and the other is infinite. The language already treats an argument without a definite answer as an error elsewhere, for instance the sine of an infinity. A fault follows that line, and it tells the author of the program that an infinity has arrived where none was expected. A NaN argument is a different matter: it still gives NaN, because Pow did not create it.

The try block in Pow exists only to translate faults from Log and Exp into Pow's two messages. Once Pow judges the result against its own arguments, that detour has no job left. I can refuse x <= 0 first, compute with std::log and std::exp directly, and then test the result. The arithmetic is the same, so ordinary values do not move. The two messages also keep their exact wording and their conditions: a non-positive x gives the "2nd argument <= 0" text, and any other failure gives "Unknown error in function"Pow()"". The first text calls x the 2nd argument, which looks odd, but changing it is a separate question.

Hypot goes wrong in the intermediate step as well, but there the true answer often exists. For 3e200 and 4e200 the squares are beyond the range of a double, so the sum is infinite and the square root returns infinity, while the real length is 5e200. At the other end, the squares of 3e-200 and 4e-200 vanish to zero, and the function returns 0 instead of 5e-200. Merely faulting on the infinite case would refuse a perfectly good input, and it would leave the zero in place.

std::hypot avoids both problems, yet I do not want to use it for every call. It may round the last bit differently from the plain square root, and models that run today should keep their numbers. So Hypot keeps the plain formula whenever the sum of squares is a normal number, and it turns to std::hypot only when two finite arguments produce a sum outside that range. The origin also takes that path and still gives 0. A sum that is subnormal, not quite zero, has lost precision, so those tiny results become slightly more accurate.

Some lengths really are too large. With both arguments at 1.5e308 the length is about 2.1e308, and std::hypot returns infinity. That must be an overflow fault, and it names "hypot" in the usual format. If an argument is infinite or NaN, Hypot keeps the plain formula, so it returns what it returns now, including NaN for an infinity paired with a NaN.

Pow and Hypot both need to ask whether two finite arguments led to an infinite result, so I put that question in a small helper next to CheckOverflow, with a companion for a NaN that no argument brought in. They only answer yes or no, because Pow has its own message and cannot use the common wording. The rule also belongs in the comment at the top, and Exp deserves a remark that it judges only the argument it is given. Signatures and table entries stay as they are, so the code that fetches entries through Builtins() is unaffected.

Tests should pin down both sides of each boundary. For pow10 and pow, 400 and 1e308 should fault with the same text, and an infinite argument to pow10 should still return infinity. For pow, the two zero-times-infinity cases should fault, while a NaN argument should return NaN. For hypot, I would check 5e200 and 5e-200 within a relative tolerance, the fault at 1.5e308, and an exact 5 for 3 and 4.

@@ -3,6 +3,10 @@
  * error throws KProgramFault instead of returning a NaN or an infinity. All built-ins sit in one
  * table that Builtins hands out: Unary and Binary entries carry their wrapper as a function
  * pointer, while "t", "PI" and "stop" carry none and are told apart by kind alone.
+ *
+ * A NaN result counts as an error when no argument was NaN, and an infinite one when every argument
+ * was finite. A NaN that comes in as an argument is no error by itself, and an infinite argument is
+ * refused only by a routine that has no value for it.
  */
 #include "program/builtins.h"
 
@@ -18,6 +22,17 @@
 [[noreturn]] void MathError(std::string_view kind, std::string_view routine) {
     // The text has no space before the opening quote, e.g. Domain error in function"sin()".
     throw KProgramFault(std::string(kind) + " error in function\"" + std::string(routine) + "()\"");
+}
+
+// Whether a routine of two arguments has overflowed: both are finite, the result is infinite.
+bool Overflowed(double x, double y, double result) {
+    return std::isinf(result) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a routine of two arguments has no value for them: the result is NaN, and neither argument
+// brought the NaN in.
+bool Undefined(double x, double y, double result) {
+    return std::isnan(result) && !std::isnan(x) && !std::isnan(y);
 }
 
 // A finite argument that gives an infinite result has overflowed.
@@ -64,6 +79,8 @@
     return std::tanh(x);
 }
 double Exp(double x) {
+    // This judges only the x given here. A caller that computes x from its own arguments has to
+    // check the result against those, since x may have become infinite on the way.
     return CheckOverflow(x, std::exp(x), "exp");
 }
 double Log(double x) {
@@ -85,7 +102,9 @@
 }
 double Pow10(double x) {
     // 10 to the x as e to the (x ln 10); pow10(400) overflows inside Exp and reports "exp".
-    return Exp(x * std::log(10.0));
+    // From about 7.8e307 on, the product is already infinite and Exp lets it pass, so the result is
+    // checked once more against x itself, under the same routine name.
+    return CheckOverflow(x, Exp(x * std::log(10.0)), "exp");
 }
 double Floor(double x) {
     return std::floor(x);
@@ -102,16 +121,20 @@
 }
 // x to the power y as exp(y log x), so x must be positive.
 double Pow(double x, double y) {
-    try {
-        // Pow(2, 3) is exp(3 log 2), which is 8 up to rounding; Pow(-8, 3) faults because Log
-        // refuses a negative x.
-        return Exp(y * Log(x));
-    } catch (const KProgramFault&) {
-        // Any fault from Log or Exp is replaced by a Pow message: with x <= 0 it came from Log;
-        // with x > 0 Log cannot fail, so it came from Exp.
-        if (x <= 0.0) throw KProgramFault("Error in function\"Pow()\":  2nd argument <= 0");
+    // Pow(-8, 3) faults here. The comparison is false for a NaN x, which gives NaN below.
+    if (x <= 0.0) throw KProgramFault("Error in function\"Pow()\":  2nd argument <= 0");
+
+    // Pow(2, 3) is exp(3 log 2), which is 8 up to rounding. The standard routines are called
+    // directly because Exp would judge the product instead of x and y, and the product of two
+    // finite factors can be infinite, as in Pow(10, 1e308).
+    const double result = std::exp(y * std::log(x));
+
+    // An infinite argument can meet a zero factor: an infinite x with y = 0, or x = 1 with an
+    // infinite y. Zero times infinity is NaN, so the power has no value.
+    if (Overflowed(x, y, result) || Undefined(x, y, result)) {
         throw KProgramFault("Unknown error in function\"Pow()\"");
     }
+    return result;
 }
 double Max(double x, double y) {
     // Ties and a NaN y give back x.
@@ -121,7 +144,18 @@
     return y < x ? y : x;
 }
 double Hypot(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    const double squares = x * x + y * y;
+    // The plain formula serves whenever the sum is a normal number, and also passes on an infinite
+    // or NaN argument.
+    if (std::isnormal(squares) || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::sqrt(squares);
+    }
+    // The squares of two finite arguments have left the range of a double, or both arguments are 0.
+    // The length itself may still be representable: Hypot(3e200, 4e200) is 5e200, and
+    // Hypot(3e-200, 4e-200) is 5e-200. std::hypot finds it without forming the bare squares.
+    const double result = std::hypot(x, y);
+    if (Overflowed(x, y, result)) MathError("Overflow", "hypot");
+    return result;
 }
 double Fmod(double x, double y) {
     // Both cases are refused before std::fmod sees them.
